The clipboard tests do not cover copying a line and pasting it back into the body it came from, where the original and its copy end up side by side. Add that case for one priced line. It should check the order of the lines, the cost of the section, the consistency of the store and the saved result.

The opening comment describes this suite as moving lines between two body windows open together. The cut test does stay within one body, but its name says that it moves the lines, so the originals have left the store by the time they come back. A copy pasted into its own body is different, because the original is still there. A line's identity in `LineStore` is its `NumBuf`, and ids must be unique, so a paste that reuses the copied id would collide with the original. No test pins this down at present.

I add a separate test rather than extending the cut test, which already goes through a refusal, a cut and a paste stopped by a selection. A copy starts from an untouched document, so its expected values are easier to read. I select one line by its row header and copy it. I then press Escape, click the header of row 4 and press Escape again, because a selection stops a paste. Pasting three rows' distance from the top, away from the original, also shows that the copy goes before the current line and not next to its source.

With D0002 holding Lot, Vis, Clou, Pose and Cheville, copying row 2 and pasting on row 4 should give Lot, Vis, Clou, Vis, Pose, Cheville. The section cost starts at 37.5, and the copy of Vis brings 10 × 0.25, so the heading should hold 40. If the paste left the heading alone, it would still hold 37.5 and the check would fail.

`checkInvariants` throws on a broken store, which covers the duplicate id. Ctrl+F2 then saves the body, and the stored designations must match the same expected list, so a copy that exists only in memory is caught too. The opening comment has to mention work within one body as well, since it speaks only of two windows. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Copies, cuts and pastes whole lines between two body windows open together, driven by row header
- * clicks and the Ctrl shortcuts. Both windows use one shared clipboard, so what is copied in one
+ * Copies, cuts and pastes whole lines within a body window and between two open together, driven by
+ * row header clicks and the Ctrl shortcuts. They share one clipboard, so what is copied in one
  * can be pasted in the other. The inherited helpers act on `corps`, so a test names the window it
  * drives with `use` before sending keys. Results are read in the documents in memory and, after a
  * save, in the database.
@@ -158,6 +158,26 @@
     EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
 }
 
+// The original stays in the store beside its copy, so the copy needs an identity of its own.
+TEST_F(ClipboardActionsTest, ALineCopiedAndPastedInTheSameBodyIsDuplicatedBeforeTheCurrentLine)
+{
+    ASSERT_TRUE(openBoth());
+    use(second);
+    clickRowHeader(2);
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_Escape);
+    clickRowHeader(4);
+    press(Qt::Key_Escape);
+    ASSERT_EQ(line(), 4);
+    press(Qt::Key_V, Qt::ControlModifier);
+    const QStringList attendu{"Lot", "Vis", "Clou", "Vis", "Pose", "Cheville"};
+    EXPECT_EQ(designations(second), attendu);
+    EXPECT_NEAR(second->document().store().line(1).Prix.Deb, 37.5 + 10 * 0.25, 1e-9);
+    second->document().store().checkInvariants();
+    press(Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(storedDesignations(QStringLiteral("D0002")), attendu);
+}
+
 // A cut asks first, and a refusal keeps the lines. A paste is then tried with a selection, which
 // stops it, and without one.
 TEST_F(ClipboardActionsTest, CutAsksThenMovesTheLinesAndPasteWaitsForNoSelection)
